The segment cache tests check mostly pixels and memory totals. A cache that drops the wrong images, or empties itself whenever it is full, still shows the right pixels and stays within its budget, so such a mistake goes unnoticed and only makes every repaint slower.

The tests should also pin down the cache's own rules:
- an image serves only the design, module sizes, module type, face and window it was drawn for
- nothing is found or kept after the design changes in the middle of a paint
- the least recently used images go first
- a digit that stays on the display keeps its image

The head of this file states the rule that the pixels must not depend on what the display keeps. That is the right rule for correctness, but it is blind to a whole class of mistakes. A cache that throws away the wrong image causes an extra drawing, and the extra drawing produces exactly the right pixels. Comparing a cached display with an uncached one cannot notice that.

The end of `budgetHoldsMemory` shows the gap most clearly. It checks that `Count()` is above 0, then halves the budget and checks that `Bytes()` is at most `budget / 2`. A cache that clears everything when it runs full and then keeps the newest image passes the first check with a count of 1. After the budget is halved, an emptied cache has 0 bytes and passes the second check as well. So does a cache that evicts the newest images first.

The header of `TModuleImageCache` promises more than that. When an image would take the cache past its budget, the images used least recently go. An image larger than the whole budget is not kept. Images are keyed by the paint's context, the module type, the face and the window. These are promises about `Find` and `Insert`, so I want to check them on those two functions directly.

I could try to prove the eviction order through a display alone, by counting hits and misses around renders. That ties the expected numbers to module widths and to the canvas, which shares the same budget. A bare `TModuleImageCache` with images of one size gives exact counts without knowing either. I still want one test through a display, because the cache cannot know by itself that a digit shown on the canvas is in use.

The direct tests need two small helpers. `contextOf` builds a `TModuleImageContext` for a design with two module types, by default 40 pixels high, the first type 20 wide and the second 12. `plainImage` makes an RGB32 image of the window's size in one colour that depends on a number. With those numbers an image that comes back under the wrong key is recognised by its colour, not merely by being present.

The first test covers the key. It uses four contexts: the default design, a design with a green bright colour, a module height of 44, and a first type width of 24. In each context the same type, face and window must first be missing, and then an image with its own colour is kept. Going through the contexts again, each must return its own image. Asking for another type, another face, or the window moved by one pixel must return null.

The counters follow from that sequence. The first pass makes four `Find` calls that find nothing, so `Misses()` is 4 and `Count()` is 4. The second pass finds one image per context, so `Hits()` ends at 4. I leave the device pixel ratio out of this test, because an image at ratio 2 needs twice the window's size in each direction and would complicate the helper for one more row.

The second test covers a design that changes during a paint. `designChangedWhilePainting` ends by comparing pixels after the bright colour has been set to red, so it shows only that nothing wrong is displayed afterwards. The direct test calls `CheckDesign` with the unchanged design first and expects face 1 to be found still. That guards against a cache that simply gives up on every call. After the colour turns green, `Find` must return null for face 1 and `Insert` must refuse face 2.

Setting the colour back and beginning a new paint must make face 1 available again and leave face 2 missing. I do not check the hit and miss counters while the paint is switched off, because the header does not say whether such calls count.

The third test is the eviction order. Three images of 20 x 40 pixels take 3200 bytes each plus bookkeeping, and I do not want to guess the bookkeeping. So the test inserts faces 1, 2 and 3 and then sets the budget to the current `Bytes()`, which is room for exactly three. Finding face 1 makes face 2 the oldest. Inserting face 4 must leave a count of 3 with faces 1, 3 and 4, and face 2 gone. A cache that empties itself would have a count of 1 there, and one that evicts by age of insertion would lose face 1 instead of face 2.

The loop that verifies faces 1, 3 and 4 also uses them in that order, so face 1 is the oldest again. Reducing the budget to two thirds must then leave two images and drop face 1. Finally a window of 200 x 40 pixels needs 32000 bytes, far more than room for two small images, and `Insert` must return null for it. I call `BeginPaint` again after each change of the budget, since a display does not change its budget between the modules of one paint.

The fourth test goes through a display of 60 x 44 pixels with two digits showing "8?". The handler gives the "?" the masks 1 to 126, so none of them equals the fully lit 8 beside it. At ratio 1.0 the canvas needs 60 * 44 * 4 = 10560 bytes plus any bookkeeping, which is within a quarter of the 60000 byte budget. At ratio 1.5 no canvas is kept, because that is not a whole number. The test states this difference with `CanvasBytes()`, so both routes are known to be exercised.

Fewer than 126 images fit into 60000 bytes at either ratio, so many of them must go while the 8 stays in every paint. After the run I call `ForgetCanvas` and render once more. Every module then has to come from a kept image: `Misses()` must not move and `Hits()` must rise by at least 2. If an unchanged digit on the canvas were not marked as used, its image would be evicted long before and this render would count a miss. I use "at least" for the hits because the exact number of lookups per module is not the point of this test.

All of this only adds checks; the present assertions stay as they are. The file's head comment should mention that the cache is also tested by itself, since it speaks only of what the display shows and of the images' lifetime and budget. The new tests rely on the behaviour that the cache's header documents, and nothing in the program has to change for them.

@@ -2,7 +2,8 @@
 // it shows must not depend on that: after every change the pixels equal those
 // of a display that keeps nothing, owner-drawn symbols still animate, a new
 // pixel ratio is followed, and the images go with the display and within
-// their budget.
+// their budget. Pixels cannot tell which images are kept, so what the cache
+// finds, keeps and lets go is checked on the cache itself, too.
 
 #include "tests/TestSegmentDisplay.h"
 
@@ -56,6 +57,21 @@
                      });
 }
 
+// The context of a paint with two module types, the second 12 pixels wide.
+TModuleImageContext contextOf(const TDesign &design, int height = 40, int width = 20)
+{
+    const int widths[] = {width, 12};
+    return TModuleImageContext::Of(design, height, widths, 2, 1.0);
+}
+
+// An image of the window's size in one colour, another for every number.
+QImage plainImage(const QRect &window, quint32 number)
+{
+    QImage image(window.size(), QImage::Format_RGB32);
+    image.fill(qRgb(int(number) * 40, 80, 120));
+    return image;
+}
+
 } // namespace
 
 class tst_SegmentCache : public QObject
@@ -66,11 +82,15 @@
     void pixelsEqualUncached_data();
     void pixelsEqualUncached();
     void repaintCopiesKeptImages();
+    void keptImagesServeTheirOwnKey();
     void ownerDrawnSymbolsAnimate();
     void designChangedWhilePainting();
+    void nothingKeptAfterDesignChange();
     void pixelRatioFollowed();
     void cacheGoesWithTheDisplay();
     void budgetHoldsMemory();
+    void leastRecentlyUsedGoFirst();
+    void digitInUseOutlivesOthers();
     void hugeDisplayThroughSmallRegion();
     void canvasBegunByWholePaints();
     void canvasPaintsChangedModules_data();
@@ -173,6 +193,36 @@
     QCOMPARE(cache->Count(), kept + 1);
 }
 
+// An image is found only for the design, module sizes, type, face and window
+// it was kept for, also after paints with others.
+void tst_SegmentCache::keptImagesServeTheirOwnKey()
+{
+    const TDesign design;
+    TDesign green;
+    green.SetBrightColor(0x00FF00);
+    const TModuleImageContext contexts[] = {contextOf(design), contextOf(green), contextOf(design, 44),
+                                            contextOf(design, 40, 24)};
+    const QRect window(0, 0, 20, 40);
+    TModuleImageCache cache;
+    for (quint32 i = 0; i < 4; ++i) {
+        cache.BeginPaint(contexts[i]);
+        QVERIFY(cache.Find(0, 1, window) == nullptr);
+        QVERIFY(cache.Insert(0, 1, window, plainImage(window, i)) != nullptr);
+    }
+    QCOMPARE(cache.Count(), 4);
+    QCOMPARE(cache.Misses(), qint64(4));
+    for (quint32 i = 0; i < 4; ++i) {
+        cache.BeginPaint(contexts[i]);
+        const QImage *kept = cache.Find(0, 1, window);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(*kept, plainImage(window, i));
+        QVERIFY(cache.Find(1, 1, window) == nullptr);
+        QVERIFY(cache.Find(0, 2, window) == nullptr);
+        QVERIFY(cache.Find(0, 1, window.translated(1, 0)) == nullptr);
+    }
+    QCOMPARE(cache.Hits(), qint64(4));
+}
+
 // OnDrawSegments is asked on every paint for every "?", and what it answers
 // shows, whether the image of that answer is kept or not.
 void tst_SegmentCache::ownerDrawnSymbolsAnimate()
@@ -221,6 +271,29 @@
     change = false;
     cached.Design()->SetBrightColor(0x0000FF);
     QCOMPARE(render(cached), render(uncached));
+}
+
+// Once the design has changed in the middle of a paint, the rest of that
+// paint finds and keeps nothing; the next paint finds what was kept before.
+void tst_SegmentCache::nothingKeptAfterDesignChange()
+{
+    TDesign design;
+    const QRect window(0, 0, 20, 40);
+    TModuleImageCache cache;
+    cache.BeginPaint(contextOf(design));
+    QVERIFY(cache.Insert(0, 1, window, plainImage(window, 1)) != nullptr);
+    cache.CheckDesign(design);
+    QVERIFY(cache.Find(0, 1, window) != nullptr);
+
+    design.SetBrightColor(0x00FF00);
+    cache.CheckDesign(design);
+    QVERIFY(cache.Find(0, 1, window) == nullptr);
+    QVERIFY(cache.Insert(0, 2, window, plainImage(window, 2)) == nullptr);
+
+    design.SetBrightColor(TDesign::DefaultBrightColor);
+    cache.BeginPaint(contextOf(design));
+    QVERIFY(cache.Find(0, 1, window) != nullptr);
+    QVERIFY(cache.Find(0, 2, window) == nullptr);
 }
 
 // The same display rendered at one ratio after another draws each at its own
@@ -290,6 +363,70 @@
     }
 }
 
+// A full cache lets go the image used least recently, and no more than it
+// must; an image larger than the whole budget is not kept.
+void tst_SegmentCache::leastRecentlyUsedGoFirst()
+{
+    const TModuleImageContext context = contextOf(TDesign());
+    const QRect window(0, 0, 20, 40);
+    TModuleImageCache cache;
+    cache.BeginPaint(context);
+    for (quint32 face = 1; face <= 3; ++face)
+        QVERIFY(cache.Insert(0, face, window, plainImage(window, face)) != nullptr);
+    cache.SetBudget(cache.Bytes()); // room for three
+    QCOMPARE(cache.Count(), 3);
+
+    cache.BeginPaint(context);
+    QVERIFY(cache.Find(0, 1, window) != nullptr); // leaves 2 as the oldest
+    QVERIFY(cache.Insert(0, 4, window, plainImage(window, 4)) != nullptr);
+    QCOMPARE(cache.Count(), 3);
+    QVERIFY(cache.Find(0, 2, window) == nullptr);
+    for (quint32 face : {1u, 3u, 4u}) {
+        const QImage *kept = cache.Find(0, face, window);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(*kept, plainImage(window, face));
+    }
+
+    cache.SetBudget(cache.Bytes() / 3 * 2); // room for two
+    QCOMPARE(cache.Count(), 2);
+    cache.BeginPaint(context);
+    QVERIFY(cache.Find(0, 1, window) == nullptr);
+    const QRect large(0, 0, 200, 40);
+    QVERIFY(cache.Insert(0, 5, large, plainImage(large, 5)) == nullptr);
+}
+
+// A digit stays while the one beside it shows more images than the budget
+// holds: its image is in use in every paint and outlives the others.
+void tst_SegmentCache::digitInUseOutlivesOthers()
+{
+    for (qreal dpr : {1.0, 1.5}) { // with a canvas, and without one
+        TestSegmentDisplay display;
+        display.resize(60, 44);
+        display.SetModules(QStringLiteral("88"));
+        display.SetText("8?");
+        quint32 mask = 0;
+        QObject::connect(&display, &TSegmentDisplay::OnDrawSegments, &display,
+                         [&mask](TSegmentDisplay *, int, TSegments &segments) {
+                             segments = TSegments::FromMask(mask);
+                         });
+        TModuleImageCache *cache = display.ImageCache();
+        cache->SetBudget(60000);
+        for (quint32 shown = 1; shown < TSegments::AllMask; ++shown) {
+            mask = shown;
+            render(display, dpr);
+        }
+        QCOMPARE(cache->CanvasBytes() > 0, dpr == 1.0);
+        QVERIFY(cache->Count() < 126); // some had to go
+
+        const qint64 misses = cache->Misses();
+        const qint64 hits = cache->Hits();
+        cache->ForgetCanvas();
+        render(display, dpr);
+        QCOMPARE(cache->Misses(), misses);
+        QVERIFY(cache->Hits() - hits >= 2);
+    }
+}
+
 // A display of 10000 x 10000 pixels painted through a small region keeps
 // images only of what the region shows.
 void tst_SegmentCache::hugeDisplayThroughSmallRegion()
